The band benchmark judges each operation by its mean put-to-reply time, with only the shortest and longest beside it. One request that stalls for several emulator ticks can leave the ratio looking healthy, and nobody learns how many requests were slow. Every run should also report the median and the 90th percentile, and how many requests fit the floor, the explained extra tick, the occasional second tick, or none of these. After the benchmarks, stderr should name each successful request that the documented waits cannot account for. Existing counters keep their names and meaning, and slow requests must not fail the program.

The benchmark exists to find time that the timers of the two programs do not explain. The header comment says so directly: a ratio well above (floor + explained) / floor is a fault to find. The ratio, however, is computed from the mean. `timeRequest` keeps three running values, `totalMs`, `minMs` and `maxMs`, and every individual time is lost once it has been folded into them.

A mean is a weak detector for this kind of fault. The waits here come in steps of an emulator tick, so a fault is likely to appear as a few requests that lose several ticks, while the others behave normally. Spread over a whole run, those lost ticks move the mean very little.

A worked example shows it. The floor is 650 ms and the explained step is 100 ms, so the ratio to watch is 750 / 650, about 1.15. Suppose 20 requests are timed, 19 at 700 ms and one at 1400 ms. Their mean is 735 ms, and the present code reports a ratio of about 1.13, which is below the value to watch. The 1400 ms does appear in `max_ms`, but nothing says whether one request or six took that long, and a reader has to remember which maximum would still be normal.

The comment also describes a case that the constants do not express. The work after the validation normally costs one more tick, but it costs two when the scan result reaches the band's thread before the validation does. `kExplainedMs` covers only the first of these ticks. A request of 800 ms is therefore above floor plus explained, and yet the comment accounts for it completely. Any classification of single requests has to know about that second tick, otherwise it reports legitimate behaviour as a fault.

I therefore want to keep every time of a run and sort the requests by the waits that account for them. The limits follow from the existing constants: 650 ms for the floor, 750 ms with the explained tick, and 850 ms with the late scan result as well. I add `kLateScanMs` for the second tick and `kLimitMs` for the sum, so that the limits stay correct if someone changes the tick or the number of round trips. `kExplainedMs` itself keeps its value, because `explained_ms` is an existing counter and the ratio is read against it.

The four counts become the counters `floor_n`, `explained_n`, `late_scan_n` and `beyond_n`. Each request falls into exactly one of them, so they add up to the number of iterations. For the 20 requests above, `explained_n` is 19, `beyond_n` is 1 and the other two are 0. The one bad request is now visible although the ratio is still about 1.13.

I also add `median_ms` and `p90_ms`, because they show where the bulk of a run lies without being pulled by an outlier. I use the nearest-rank definition: the value is always a time that was really measured, and no interpolation invents a time between two ticks. In the example the 90th percentile is the 18th of the 20 sorted times, so both values are 700 ms. With an even number of requests, the median is the lower of the two middle times, which is accurate enough here.

A count says that something is wrong but not when it happened. I therefore record each request beyond `kLimitMs` with its path, its number within its run and its time, and print these after `RunSpecifiedBenchmarks` returns. For the example, the line says that the request took 1400 ms, 550 ms more than the named waits account for. The number matters in practice, because a slow first request suggests a different cause from a slow request in the middle of a run.

The benchmark library may call a benchmark function more than once while it settles the number of iterations, and it reports the counters of the final run. The list of slow requests deliberately covers all of these calls, since a stall in an early run is just as much a fault. As a result, stderr can name more requests than `beyond_n` shows, and the header comment has to say so. The lines go to stderr so that a report written to stdout in a machine-readable format stays intact.

I considered making the benchmark fail when a request lies beyond the limit, and I decided against it. A busy machine can delay the timers of either process, and the smoke run would then fail for reasons that have nothing to do with the library. The return value of `main` therefore does not depend on the slow requests. The result is information for a person to judge, as the ratio already is.

The limits have a weakness that should be documented. They count every wait whole, whereas a real request often arrives partway through a poll interval or a tick. A request can therefore contain a short unexplained wait and still stay under 850 ms. The opposite direction is stronger: a request above the limit has waited for something that is not named, or the machine has kept the timers waiting. The header comment states both directions.

The measured interval does not change: `ms` is still computed directly from the steady clock before anything else happens. I move the bookkeeping behind `state.PauseTiming()`, because storing a time may now allocate and should not count towards the time that the library reports. A request enters the slow list only if it was answered successfully. One that fails already stops the benchmark with an error that names its path, and calling it slow as well would only confuse the reader.

A run of a single request must work too, since the smoke run times just one. If that request takes 640 ms, the ratio is about 0.98 as before, `floor_n` is 1, the other three counts are 0, and the median, the 90th percentile, the minimum and the maximum are all 640 ms. The statistics need at least one time, and that holds where the counters are filled: the code reaches that point only after the loop has completed, and the error paths return earlier.

The values of `floor_ms`, `explained_ms`, `ratio`, `min_ms` and `max_ms` stay what they are, since the mean is still the sum divided by the number of requests. A check of this change should pin down the boundaries: 650 ms counts as floor, 750 ms as explained, 850 ms as late scan, and anything longer as beyond and named on stderr. It should also confirm that the four counts add up to the iterations and that a run without slow requests prints no extra line.

@@ -17,14 +17,28 @@
 // reaches the thread before the validation does, which then holds off one more). "ratio" is the mean
 // time over the floor; a ratio well above (floor + explained) / floor is a fault to find.
 //
+// A few slow requests among many hardly move the mean, so each request is also counted once, by the
+// waits that account for its time:
+//   - "floor_n": within the floor;
+//   - "explained_n": over it, within floor + explained;
+//   - "late_scan_n": over that, within the second tick that a scan result ahead of the validation adds;
+//   - "beyond_n": longer than all of these, a fault to find whatever the ratio says.
+// With every wait counted whole, a request beyond them met a wait not named here (or a machine too
+// busy to keep the timers); one within them may still hide a short one. "median_ms" and "p90_ms" are
+// times measured, not interpolated. After the benchmarks, stderr names each request beyond, also those
+// of the runs that only settle the number of iterations.
+//
 // Full runs: build/release/bench/bench_kapi_bandforge (about 15 s of requests per operation; pass
 // --benchmark_min_time to change it). The smoke run under CTest times one request of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +53,46 @@
 constexpr double kValidationRoundTrips = 4.0;   // connect, protocol version, band nonce, proof
 constexpr double kFloorMs = kDispatcherPollMs + kTickMs + kValidationRoundTrips * kTickMs + kTickMs;
 constexpr double kExplainedMs = kTickMs;
+constexpr double kLateScanMs = kTickMs;  // one more, when the scan result is ahead of the validation
+constexpr double kLimitMs = kFloorMs + kExplainedMs + kLateScanMs;  // all the named waits together
 
 e2e::BandforgeKea* session = nullptr;
 std::string pid;
+
+// A request that succeeded, but took longer than all the named waits together.
+struct SlowRequest {
+  std::string path;
+  std::size_t number;  // its place in its run, from 1
+  double ms;
+};
+std::vector<SlowRequest> slowRequests;  // of every run, in the order they were timed
+
+// The times of one run's requests. The mean, the extremes and the quantiles need at least one.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double shortest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  // The shortest measured time that at least `share` (above 0, at most 1) of the requests kept to.
+  double quantile(double share) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+  // How many requests took `limitMs` or less, as a counter holds it.
+  double within(double limitMs) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms <= limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 Json::Value withPid() {
   Json::Value request;
@@ -59,7 +110,7 @@
 // request and says whether it connected the band.
 void timeRequest(benchmark::State& state, const std::string& path, const Json::Value& request,
                  const std::function<bool()>& before = nullptr) {
-  double totalMs = 0, minMs = 1e9, maxMs = 0;
+  Timings times;
   for (auto _ : state) {
     state.PauseTiming();
     const bool ready = (!before || !before() || waitDisconnected());
@@ -71,11 +122,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reply = session->kea.ask(path, request);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    totalMs += ms;
-    minMs = std::min(minMs, ms);
-    maxMs = std::max(maxMs, ms);
     state.PauseTiming();
+    times.add(ms);
     const bool answered = reply && (*reply)["successful"] == true;
+    if (answered && ms > kLimitMs) slowRequests.push_back({path, times.count(), ms});
     const bool disconnected = answered && waitDisconnected();
     state.ResumeTiming();
     if (!answered || !disconnected) {
@@ -83,12 +133,21 @@
       return;
     }
   }
-  const double meanMs = totalMs / static_cast<double>(state.iterations());
   state.counters["floor_ms"] = kFloorMs;
   state.counters["explained_ms"] = kExplainedMs;
-  state.counters["ratio"] = meanMs / kFloorMs;
-  state.counters["min_ms"] = minMs;
-  state.counters["max_ms"] = maxMs;
+  state.counters["ratio"] = times.mean() / kFloorMs;
+  state.counters["min_ms"] = times.shortest();
+  state.counters["median_ms"] = times.quantile(0.5);
+  state.counters["p90_ms"] = times.quantile(0.9);
+  state.counters["max_ms"] = times.longest();
+  // Each request in one count: the first limit that it keeps to.
+  const double withinFloor = times.within(kFloorMs);
+  const double withinExplained = times.within(kFloorMs + kExplainedMs);
+  const double withinLimit = times.within(kLimitMs);
+  state.counters["floor_n"] = withinFloor;
+  state.counters["explained_n"] = withinExplained - withinFloor;
+  state.counters["late_scan_n"] = withinLimit - withinExplained;
+  state.counters["beyond_n"] = static_cast<double>(times.count()) - withinLimit;
 }
 
 void BM_SignRun(benchmark::State& state) {
@@ -117,6 +176,13 @@
 BENCHMARK(BM_TotpRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Names the requests that the named waits do not account for, on stderr: stdout holds the results.
+void reportSlowRequests() {
+  for (const SlowRequest& slow : slowRequests)
+    std::fprintf(stderr, "%s: request %zu of its run took %.0f ms, %.0f ms more than the named waits account for\n",
+                 slow.path.c_str(), slow.number, slow.ms, slow.ms - kLimitMs);
+}
+
 // One provisioned band, present, with its signing key.
 bool prepare(e2e::BandforgeKea& s) {
   if (!s.start() || !s.configure()) return false;
@@ -141,6 +207,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  reportSlowRequests();
   session = nullptr;
   s.kea.terminate();
   benchmark::Shutdown();
